InputLimiter does not cope with damaged input. One infinite sample leaves its envelope as NaN, and gain reduction then stays off until reset. A NaN sample goes straight through to the output, and a finite but absurd sample such as 1e30 holds the gain near zero for seconds. A NaN threshold silences everything. Since the preamp relies on this stage, it should pass on finite samples, recover quickly after such a glitch and keep its last levels when the threshold is NaN. Signals up to 40 dB over full scale must sound exactly as now.

The limiter carries two values from sample to sample and from block to block, limiterEnvelope and limiterGain. That makes damaged input worse here than in a stage without memory, because one bad value can outlive the sample that brought it. The comment in prepare says that both values carry on through a new preparation, so preparing again does not repair them either.

The envelope update is where an infinity does its damage. An infinite peak is larger than limiterEnvelope, so attack is chosen and the envelope becomes infinite. With the next ordinary peak, fastRelease is chosen, and peak minus limiterEnvelope is minus infinity. Adding that to an infinite envelope gives NaN. From then on both comparisons with the envelope are false, slowRelease is taken every time, and the envelope remains NaN. The target starts at 1.0f, and a NaN level probably fails the knee comparison that follows, so the gain drifts back to 1 and no longer reacts to loud input.

Take an envelope of 0.5 and an attack coefficient of about 0.034, which is what 0.6 ms gives at 48 kHz. With the present lines, an infinite sample followed by a peak of 0.3 gives first infinity and then NaN. If the infinity counts as a peak of 100 instead, the envelope goes to about 3.9, and the peak of 0.3 then starts an ordinary fast release from there.

A very large finite sample breaks no arithmetic, but it has a similar effect for a while. A sample of 1e30 lifts the envelope to about 3.4e28. With the 40 ms fast release and a ceiling of 0.75, it takes about 66 time constants to come back down to the ceiling, which is roughly 2.6 seconds with the gain near zero. With the followed peak capped at 100, the envelope reaches about 3.9, and if silence follows it is back at the ceiling after some 66 ms. Checking for infinity alone would therefore leave a long mute in place, so I also want an upper bound on what the envelope follows.

I set that bound at 100, which is 40 dB over full scale. Real programme material should not come near it, and every peak up to it enters the envelope exactly as before. A sustained signal above 100 does behave differently: the envelope settles at 100, the gain falls less than it would have, and the clip has to handle the remainder. I accept that for levels which can hardly be audio. A bound relative to the ceiling is tempting, because recovery time depends on that ratio, but with a very low ceiling it would start to affect ordinary signals.

NaN samples are a separate case, because they reach the output. In the gain loop, y is the sample times limiterGain, so it is NaN as well, and magnitude > ceiling is false for NaN. The clip therefore never sees it, and any recursive filter further along would probably keep the NaN. A NaN has no level and no sign worth keeping, so I turn it into silence. An infinity does have a sign and clearly means too loud, so it becomes plus or minus 100 and goes through the same gain and clip as any other peak.

I want the same conversion in the peak loop and in the gain loop, so that what is measured and what is played agree. The peak loop may already skip NaN because of how juce::jmax compares its arguments, but I would rather not depend on argument order inside a library function. Cleaning the whole block in a separate pass first would also work, but it means walking the memory once more for a check that costs very little at either point of use. Finite samples come back from the conversion untouched, so a finite 1e30 still meets the gain and the clip at its own value.

The threshold needs its own answer. Decibels::toGain returns 0 unless its argument is greater than -100, and NaN fails that test, so a NaN thresholdDb gives a ceiling of 0 and mutes the output. Falling back to the default threshold would make the level jump, so I keep the ceiling and knee from the last valid call, or the initial ones if there has been none. Only NaN is refused: minus infinity is a legitimate way to ask for silence and keeps that meaning.

The checks rest on std::isfinite and std::isnan, which compilers may optimise away under fast-math options. The build settings still have to be checked for that. Both functions come from cmath, which I include directly because the file already depends on it for std::abs, std::tanh and std::copysign and now needs it for these two as well.

Tests should feed a single infinity of either sign, a NaN and a 1e30 in the middle of a steady signal, then check that the output is finite and that a loud passage shortly afterwards is still reduced. Another should call setParameters with a normal threshold and then with NaN, and expect getCeiling to return the same value both times. A signal that stays under 100 should give results identical to today's.

@@ -3,11 +3,37 @@
  * gain and applies it equally to every channel. Samples still over the ceiling are then clipped
  * one by one, which catches peaks the smoothed gain is too slow for. Envelope and gain carry over
  * from block to block; prepare supplies the smoothing coefficients and setParameters the levels.
+ *
+ * Damaged input must not spoil that state. A NaN sample counts as silence and an infinite one as a
+ * very loud peak, the envelope follows peaks only up to a fixed level, and a NaN threshold leaves
+ * the levels as they were.
  */
 #include "InputLimiter.h"
 
 #include "../dsp/Decibels.h"
 #include "../dsp/OnePole.h"
+
+#include <cmath>
+
+namespace
+{
+    // The highest peak the envelope follows, 40 dB over full scale. A damaged sample can lie far
+    // above it, and the higher the envelope climbs, the longer the gain stays down afterwards.
+    constexpr float highestPeak = 100.0f;
+
+    // Finite samples come back as they are. A NaN has no level and becomes silence; an infinity
+    // keeps its sign and becomes the highest peak, which the gain and the clip can deal with.
+    float finiteSample (float sample) noexcept
+    {
+        if (std::isfinite (sample))
+            return sample;
+
+        if (std::isnan (sample))
+            return 0.0f;
+
+        return std::copysign (highestPeak, sample);
+    }
+}
 
 void InputLimiter::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -17,7 +43,8 @@
     slowRelease = OnePole::coefficient (sampleRate, slowReleaseSeconds);
     gainFall = OnePole::coefficient (sampleRate, gainFallSeconds);
     gainRise = OnePole::coefficient (sampleRate, gainRiseSeconds);
-    // The envelope and gain carry on through a new preparation.
+    // The envelope and gain carry on through a new preparation, so a NaN in them would outlast it.
+    // process takes care that no sample puts one there.
 }
 
 void InputLimiter::reset() noexcept
@@ -28,6 +55,11 @@
 
 void InputLimiter::setParameters (const Params& newParams) noexcept
 {
+    // A NaN would convert to a ceiling of 0 and mute the output, so the last valid levels stay.
+    // Minus infinity is a valid way to ask for silence.
+    if (std::isnan (newParams.thresholdDb))
+        return;
+
     ceiling = Decibels::toGain (newParams.thresholdDb);
     kneeStart = Decibels::toGain (newParams.thresholdDb - kneeDb);
     // The floor keeps the division by kneeWidth finite when the ceiling is close to 0.
@@ -42,7 +74,7 @@
     {
         float peak = 0.0f;
         for (size_t ch = 0; ch < numChannels; ++ch)
-            peak = juce::jmax (peak, std::abs (block.getChannelPointer (ch)[i]));
+            peak = juce::jmax (peak, std::abs (finiteSample (block.getChannelPointer (ch)[i])));
 
         float c;
         // With the envelope at 1.0, a peak of 0.5 releases fast (0.55 > 0.5) and a peak of 0.6
@@ -50,7 +82,8 @@
         if (peak > limiterEnvelope)                        c = attack;
         else if (fastReleaseBelow * limiterEnvelope > peak) c = fastRelease;
         else                                         c = slowRelease;
-        limiterEnvelope += (peak - limiterEnvelope) * c;
+        // Without the cap, a single damaged sample of 1e30 would hold the gain near 0 for seconds.
+        limiterEnvelope += (juce::jmin (peak, highestPeak) - limiterEnvelope) * c;
 
         float target = 1.0f;
         const float e = limiterEnvelope;
@@ -72,7 +105,8 @@
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             float& sample = block.getChannelPointer (ch)[i];
-            const float y = sample * limiterGain;
+            // A NaN would slip past the comparison with the ceiling and reach the output.
+            const float y = finiteSample (sample) * limiterGain;
             const float magnitude = std::abs (y);
 
             if (magnitude > ceiling)
